Several checks of the on-foot control also hold when the thing they test never happens. A player who cannot move at all passes the wall check, the dead-player check and the refused lean. The eye-height roads accept any change of the eye, even from the wrong starting pose or in the wrong direction. The parachute test does not say that the player comes to stand on the ground. These tests should fail when the control does nothing or when the intended situation is not reached, so that a pass means something. The present checks all stay.

The common fault in these tests is that they state what must not happen and leave out the proof that it could have happened. A negative check is only worth something beside a positive one under the same conditions. Without that, a control that ignores its keys satisfies the test as well as a correct one does.

The clearest example is the walker at the wall. He is placed at x = 0, holds forward for 60 frames, and must end at most at 20.0 minus kPlayerRadius, with a small tolerance. If the control never moves him, x stays 0, and 0 is below that limit for any radius smaller than 20. The present check therefore passes without the wall ever being met. The ghost half of the loop asks for more than 40.0, but it runs in the other mode and says nothing about the walker.

I want the walking case to prove two things: that he left his starting point, and that it was the wall that held him. The first is a check that x is above 0. The second needs the wall to report something, because a stop for some other reason would give a plausible x too. Wall already decides in SphereCollision whether it touches the sphere, so it can count the times it pushes the sphere back. With the frozen player the count stays 0 and x stays 0, and both new checks fail.

I considered a lower bound close to the wall instead of a count. It would depend on the radius of each sweep and on how the slide resolves the last step, and those details belong to the slide's own tests. The count needs no tolerance. I set it back to 0 at the start of each pass, so that nothing left from one mode speaks for the other. I ask nothing of the count in ghost mode, since a ghost may probably pass a wall whether or not the wall is asked.

The dead-player test has the same shape. It sets playerDead, holds forward for one frame and expects z not to change. A control that ignores the forward key would pass. It also watches only one axis and one key, so a dead player who could still strafe would go unnoticed.

I turn that test into three short cases: forward, backward and strafing right. In each one the dead player must not move on x or z, and the same key in the next frame, with the flag cleared, must move him at the running speed for that direction. These speeds are the constants the speed test already uses for the same keys, so the new expectation does not invent a number. The foot state and the position are reset for each case, because otherwise the glide from the previous key would mix into the next result.

I do the dead frame first and the living frame second. With the reverse order the dead frame would begin with momentum from the living one, and the test would then also be about what happens to a glide at death. That is a different question, and I do not want to settle it by accident.

The refused lean is checked with three zeros: lean, leanRoll and the view's x. All three are also what an ignored lean key gives. The obstacle answers probes with its traceDistance, and setting that to OBJTRACE_NO_HIT takes it out of the probe's way without touching the world. After that the same key must start the lean in one frame, and after 14 more frames it must stand at the full lean of 1 and at the roll limit. That shows the obstacle caused the refusal.

The eye-height roads are weaker than they look. A road presses ACTION_MODE_DOWN downsFirst times, stores eyeBefore, presses its own key and later asks of where the eye height has gone only that it differs from eyeBefore. Take a road with two presses that then goes up. If the second press were refused, the soldier would still be crouched, and the key would take him from crouched to standing. The eye height changes, EXPECT_NE is satisfied, and the road from prone has not been tested at all.

The number of presses already tells which pose the road starts in, because ActorPose counts 0 for standing, 1 for crouched and 2 for prone. So I can assert the starting pose from downsFirst without another column in the table. In the example the pose would be 1 where 2 is wanted, and the test stops there with a clear reason. I also assert that poseChangeRunning is 0, so that a settle that simply ran out of frames is not mistaken for a finished change.

The end follows in the same way. ACTION_MODE_UP leads one pose up and every other road key leads one pose down, which includes the held crouch. For the end I check the eye height and not the pose flags, since the eye is what these roads are about, and a held crouch is probably kept differently in the actor from a pressed one. Standing and crouched have exact heights in kPlayerEyeStand and kPlayerEyeCrouch. For prone I only require the eye to be below the crouched height, because that is all the test needs to tell the poses apart. The end check has to come before the held crouch key is released, while the eye is still down.

One small function holds this rule for both the start and the end, with a text that says which of the two failed. Writing the comparison out twice would invite the two copies to drift apart. The existing EXPECT_NE stays beside it, since its message is still the quickest explanation when the eye has not moved at all.

The parachute test runs its loop while GameIsPlayerFalling is set, for at most 100 frames, and then checks that the soldier lives and that parachuteDescent is cleared. Being alive is also true of a man still in the air. I ask first that he is falling after the opening frame, so that the loop really has a descent to follow. Afterwards I ask that the fall has ended, that fallSpeed is back to 0 and that his eye is at kPlayerEyeStand. From 100.0, at 120 per second and 0.02 s a frame, he comes down 2.4 a frame, so 100 frames are far more than he needs.

None of this asks the control for new behaviour. The expected values are those the neighbouring tests already hold it to: the running speeds, the full lean with its roll limit, the exact standing and crouched eye heights, and the standing height after a landing. What should be pinned down is that each refusal is paired with the same action succeeding, and that each road begins and ends where its name says. If one of the new checks fails one day, the control has stopped doing something that the old checks would have let pass.

@@ -371,8 +371,13 @@
     Step({});
     EXPECT_NEAR(GameGetPlayerPos()[1], 100.0f - 120.0f * 0.02f, 1e-3f);
     EXPECT_EQ(m_soldier->fallSpeed, kParachuteFallSpeed);
+    ASSERT_EQ(GameIsPlayerFalling(), 1);
     for (int i = 0; i < 100 && GameIsPlayerFalling(); ++i)
         Step({});
+    // He has come down: alive on the ground, not still alive in the air.
+    EXPECT_EQ(GameIsPlayerFalling(), 0);
+    EXPECT_EQ(m_soldier->fallSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(GameGetPlayerPos()[1], kPlayerEyeStand);
     EXPECT_FALSE(m_soldier->isDead);
     EXPECT_EQ(g_playerFoot.parachuteDescent, 0);
 }
@@ -392,10 +397,29 @@
 
 TEST_F(PlayerFootFrames, DeadPlayerIsNotControlled)
 {
-    GamePlayerSoundView().playerDead = true;
-    const Vector3 move = Moved({ACTION_MOVE_FORWARD});
-    GamePlayerSoundView().playerDead = false;
-    EXPECT_EQ(move.z, 0.0f);
+    // Each key moves the living player in the very next frame, so that it is the death that held him.
+    struct Case {
+        const char* what;
+        u8_t held;
+        float dx, dz;  // units per second once alive
+    } cases[] = {
+        {"forward", ACTION_MOVE_FORWARD, 0.0f, kFootRunSpeed},
+        {"backward", ACTION_MOVE_BACKWARD, 0.0f, -kFootRunBackSpeed},
+        {"strafing right", ACTION_STRAFE_RIGHT, kFootRunSpeed, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerFootStateReset();
+        Place(0.0f, kPlayerEyeStand, 0.0f);
+        GamePlayerSoundView().playerDead = true;
+        const Vector3 dead = Moved({c.held});
+        GamePlayerSoundView().playerDead = false;
+        EXPECT_EQ(dead.x, 0.0f);
+        EXPECT_EQ(dead.z, 0.0f);
+        const Vector3 alive = Moved({c.held});
+        EXPECT_NEAR(alive.x, c.dx * 0.02f, 1e-4f);
+        EXPECT_NEAR(alive.z, c.dz * 0.02f, 1e-4f);
+    }
 }
 
 }  // namespace
@@ -430,7 +454,7 @@
     std::vector<std::unique_ptr<map_world::TestObject>> m_objects;
 };
 
-// A wall across x between two planes that pushes a sphere back to its near side.
+// A wall across x between two planes that pushes a sphere back to its near side and counts the pushes.
 class Wall : public map_world::TestObject {
 public:
     explicit Wall(const float* box) : TestObject(box), m_minX(box[0]), m_maxX(box[3]) {}
@@ -439,8 +463,11 @@
         if (centre.x + radius <= m_minX || centre.x - radius >= m_maxX)
             return false;
         *out = {m_minX - radius, centre.y, centre.z};
+        ++pushes;
         return true;
     }
+
+    int pushes = 0;
 
 private:
     float m_minX, m_maxX;
@@ -469,6 +496,27 @@
     AIInterface* m_ai = nullptr;
     bool m_added = false;
 };
+
+// The eye is at the height of the pose: exactly for standing and crouched, and below the crouched
+// height for prone.
+void ExpectEyeOfPose(s32_t pose, const char* when)
+{
+    const float eye = g_playerFoot.eyeHeight;
+    switch (pose) {
+    case ACTOR_POSE_STAND:
+        EXPECT_FLOAT_EQ(eye, kPlayerEyeStand) << when;
+        break;
+    case ACTOR_POSE_CROUCH:
+        EXPECT_FLOAT_EQ(eye, kPlayerEyeCrouch) << when;
+        break;
+    case ACTOR_POSE_PRONE:
+        EXPECT_LT(eye, kPlayerEyeCrouch) << when;
+        break;
+    default:
+        ADD_FAILURE() << when << ": no pose " << pose;
+        break;
+    }
+}
 
 // The lowest eye of the frames, and where it stands after them.
 float LowestEyeOver(int frames, const std::function<void()>& step)
@@ -513,6 +561,14 @@
     EXPECT_EQ(g_playerFoot.lean, 0.0f);
     EXPECT_EQ(g_playerFoot.leanRoll, 0.0f);
     EXPECT_FLOAT_EQ(GameGetViewPos()[0], 0.0f);
+    // The wall gone, the same key leans at once and all the way: it was the wall that refused it.
+    m_objects.back()->traceDistance = OBJTRACE_NO_HIT;
+    Step({ACTION_LEAN_RIGHT});
+    EXPECT_GT(g_playerFoot.lean, 0.0f);
+    for (int i = 0; i < 14; ++i)
+        Step({ACTION_LEAN_RIGHT});
+    EXPECT_EQ(g_playerFoot.lean, 1.0f);
+    EXPECT_EQ(g_playerFoot.leanRoll, -kLeanRollLimit);
 }
 
 TEST_F(PlayerFootInWorld, UnderACeilingCloserThan7TheEyeStaysCrouched)
@@ -572,6 +628,11 @@
             Step({ACTION_MODE_DOWN});
             settle();
         }
+        // Each press led one pose down (the pose codes count the same way), and the change is over:
+        // a refused press would leave another road to be tested than the one named.
+        ASSERT_EQ(g_playerFoot.poseChangeRunning, 0) << "the pose change before the road did not end";
+        ASSERT_EQ(m_soldier->GetActorPose(), static_cast<ActorPose>(road.downsFirst));
+        ExpectEyeOfPose(road.downsFirst, "at the road's start");
         const float eyeBefore = g_playerFoot.eyeHeight;
         Step({road.held});
         float worst = 0.0f;
@@ -589,6 +650,9 @@
                 Step({});
         }
         EXPECT_NE(g_playerFoot.eyeHeight, eyeBefore) << "the eye did not move";
+        // "Get up" leads one pose up, every other road one pose down (a held crouch is still held here).
+        const s32_t poseAfter = road.held == ACTION_MODE_UP ? road.downsFirst - 1 : road.downsFirst + 1;
+        ExpectEyeOfPose(poseAfter, "at the road's end");
         if (road.keptHeld != kNone)
             Step({}, {road.keptHeld});
         EXPECT_LT(std::fabs(worst), 0.01f)
@@ -637,12 +701,19 @@
         PlayerFootStateReset();
         Place(0.0f, kPlayerEyeStand, 0.0f);
         gbghost.SetBool(ghost);
+        Wall& wall = static_cast<Wall&>(*m_objects.back());
+        wall.pushes = 0;
         for (int i = 0; i < 60; ++i)
             Step({ACTION_MOVE_FORWARD});
-        if (ghost)
-            EXPECT_GT(GameGetPlayerPos()[0], 40.0f);
-        else
-            EXPECT_LE(GameGetPlayerPos()[0], 20.0f - kPlayerRadius + 1e-3f);
+        const float x = GameGetPlayerPos()[0];
+        if (ghost) {
+            EXPECT_GT(x, 40.0f);
+        } else {
+            EXPECT_LE(x, 20.0f - kPlayerRadius + 1e-3f);
+            // He did walk, and it was the wall that held him.
+            EXPECT_GT(x, 0.0f);
+            EXPECT_GT(wall.pushes, 0);
+        }
     }
 }
 
